The fixed-function vertex constants sit at hand-picked register numbers, but the light slot and world matrix counts come from other headers. If a count or a base changes, two groups can silently overwrite each other. Make the build fail when constants overlap or leave the vertex constant file.

The layout is a set of bare numbers. Each light row starts at a fixed constant and takes one entry per slot, so kLightSecondAmbient at 186, kLightSecondDiffuse at 194 and kLightSecondSpecular at 202 are exactly eight apart. That spacing is right only while CONTEXT3D_LIGHT_SLOTS is 8, and nothing here ties the two together. WorldView, WorldProjection and WorldViewInverse have the same dependency on FFPS_WORLD_MATRICES, because each places matrix i at a multiple of four past its own base.

The inputs to the layout are all compile-time values, so I want the compiler to check it. A runtime check would cost time on every constant rebuild and would report the mistake only when a draw reaches it. Separate assertions between neighbouring rows would be shorter, but they would miss a row moved on top of a distant group. I prefer to count how many times each of the VS_FLOAT_CONSTANTS entries is claimed by the ambient term, the light rows and the matrices, and to require that no count exceeds one. The three matrix functions have to become constexpr for this; their formulas stay as they are, so the check uses the same positions as the code that writes the constants.

Suppose the slot count becomes 9. Slot 8 of the second ambient row is then 186 + 8 = 194, which is also slot 0 of the second diffuse row. The present lines compile and the two values share one constant, whereas the new assertion sees a count of two at 194 and stops the build. If kLightSecondSpecular moves to 250 with eight slots, its last entry is 257, outside the 256 constants. Indexing past the array is not allowed in a constant expression, so that also fails to compile, without a separate bounds test.

The check produces no runtime work, and the constants that a draw receives do not change. The existing tests should therefore pass as they stand, and a successful build is itself the test of the current layout. The remaining weak point is that a new light row has to be entered in kLightRows by hand, so I keep that list directly below the row numbers.

@@ -34,17 +34,40 @@
 constexpr uint32_t kLightSecondAmbient = 186;  // + slot
 constexpr uint32_t kLightSecondDiffuse = 194;  // + slot
 constexpr uint32_t kLightSecondSpecular = 202; // + slot
+// Every row above that has one constant per light slot; ConstantLayoutFits checks them.
+constexpr uint32_t kLightRows[] = {
+    kLightAmbient,    kLightDiffuse,     kLightSpecular,      kLightPosition,      kLightDirection,
+    kLightRawAmbient, kLightRawDiffuse,  kLightRawSpecular,   kLightConeCosine,    kLightAttenuation,
+    kLightSecondAmbient, kLightSecondDiffuse, kLightSecondSpecular};
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
-uint32_t WorldView(uint32_t i) {
+constexpr uint32_t WorldView(uint32_t i) {
     return i == 0 ? kWorldView0 : 4 * i + kWorldViewN;
 }
-uint32_t WorldProjection(uint32_t i) {
+constexpr uint32_t WorldProjection(uint32_t i) {
     return i == 0 ? kWorldProjection0 : 4 * i + kWorldProjectionN;
 }
-uint32_t WorldViewInverse(uint32_t i) {
+constexpr uint32_t WorldViewInverse(uint32_t i) {
     return i == 0 ? kWorldViewInverse0 : 4 * i + kWorldViewInverseN;
 }
+
+// Whether no constant is claimed twice; a claim past the constant file does not compile.
+constexpr bool ConstantLayoutFits() {
+    uint32_t claims[VS_FLOAT_CONSTANTS] = {};
+    ++claims[kAmbientTerm];
+    for (uint32_t first : kLightRows)
+        for (uint32_t k = 0; k < CONTEXT3D_LIGHT_SLOTS; ++k)
+            ++claims[first + k];
+    for (uint32_t i = 0; i < FFPS_WORLD_MATRICES; ++i)
+        for (uint32_t first : {WorldView(i), WorldProjection(i), WorldViewInverse(i)})
+            for (uint32_t k = 0; k < 4; ++k)
+                ++claims[first + k];
+    for (uint32_t count : claims)
+        if (count > 1)
+            return false;
+    return true;
+}
+static_assert(ConstantLayoutFits(), "fixed-function vertex constants overlap");
 
 float* Constant(CONTEXT_3D* c, uint32_t n) {
     return c->state.constBlock->vertex.constants[n];
